The save screen test photographs the description box twice because its cursor blinks, yet only the last picture is checked. A cursor that strays out of the field in the first picture goes unnoticed, and so does a box in which the typed description never appears. Both pictures should be held to the field, and each should have to show the text, with failures naming the picture.

The step in the loop runs once for each value of pass, and its comment says why: a blinking cursor is drawn in only one of two moments. The condition around box.take defeats that. On pass 0 box.pixels is empty, so the picture is taken. On pass 1 the second half of the condition is true, so the picture is taken again, and Shot::take presumably replaces what was stored. The final check then sees only the second picture. If the cursor happens to be shown on pass 0 and hidden on pass 1, the one picture that contains it is never scanned.

Suppose the cursor is drawn at x 272, y 35 on pass 0, and hiding it puts the box's own art back. The field spans x 20 to 269 and y 30 to 49, so that cursor is outside it. Under the present lines box holds the clean second picture, stray.count is 0 and the test passes. With both pictures kept, the scan of the first one counts those pixels, and the failure says "description box, picture 1". A cursor seen only on pass 1 is caught either way.

There is a second way to pass without proof. The check counts only pixels outside the field, so a box with no description in it also gives a stray.count of 0. I therefore scan the field itself for colorTable[0x3E0] with no permitted boxes, which makes text_outside count every pixel of that colour there. With no text that count is 0, and EXPECT_GT fails. The scan must leave out the field's own colour, because the background alone would satisfy it. It does not tell the cursor from the letters, but it does rule out an empty field. Thirty typed letters precede the pictures, so I expect it to hold for both.

I keep the pictures in an array of two indexed by pass and check them after the screen has closed, as the test already does. Checking inside the scripted step would need less storage, but a fatal assertion there would only leave the lambda while the modal loop carried on. I also considered requiring a cursor in at least one picture. That depends on how far the test's clock moves between the two passes, which I would have to verify first, so I leave it out. Asking that neither picture stray is what the comment already promises.

The scanned area, the two colours and the field's rectangle keep their values, so the existing check on the second picture loses nothing. The field colour is still sampled on both passes, and the last sample serves both pictures, since the background should not change between them. Each picture now needs its own emptiness assertion: field is set as soon as one pass runs, so it cannot show that the second picture was taken, and scanning the field of an empty picture would read through a pointer to no pixels.

@@ -124,7 +124,7 @@
 TEST_F(TextFit, SaveScreenAndDescriptionBox)
 {
     Shot list;
-    Shot box;
+    Shot box[2];
     int field = -1;
     InputScript s(driver);
     s.idle().then([&] { list.take(win_get_top_win(100, 100)); });
@@ -132,15 +132,13 @@
     for (int i = 0; i < 30; i++) {
         s.code('W');
     }
-    // Twice, so the blinking cursor is drawn in one of them.
+    // Twice, so the blinking cursor is drawn in one of them; both pictures are kept, whichever has it.
     for (int pass = 0; pass < 2; pass++) {
         s.idle().then([&, pass] {
             int window = win_get_top_win(169 + 145, 116 + 50);
             const unsigned char* buf = win_get_buf(window);
             field = buf[31 * win_width(window) + 21];
-            if (box.pixels.empty() || pass == 1) {
-                box.take(window);
-            }
+            box[pass].take(window);
         });
     }
     s.code(27).idle().code(27);
@@ -150,10 +148,20 @@
                  {{50, 82, 240, 363}, {360, 52, 236, 145}, {390, 248, 176, 72}}},
                 list);
     ASSERT_NE(field, -1);
-    // The text, its cursor and the field's own colour behind them stay in the field.
-    std::vector<int> colors = {colorTable[0x3E0], field};
-    StrayText stray = text_outside(box.pixels.data(), box.width, {0, 0, box.width, 100}, colors, {{20, 30, 250, 20}});
-    EXPECT_EQ(stray.count, 0) << "description box: " << stray.describe();
+    const TextBox inside = {20, 30, 250, 20};
+    const int text_color = colorTable[0x3E0];
+    for (int pass = 0; pass < 2; pass++) {
+        const Shot& shot = box[pass];
+        const std::string name = "description box, picture " + std::to_string(pass + 1);
+        ASSERT_FALSE(shot.pixels.empty()) << name << ": the box was not shown";
+        // The text, its cursor and the field's own colour behind them stay in the field.
+        std::vector<int> colors = {text_color, field};
+        StrayText stray = text_outside(shot.pixels.data(), shot.width, {0, 0, shot.width, 100}, colors, {inside});
+        EXPECT_EQ(stray.count, 0) << name << ": " << stray.describe();
+        // With no panel to hold it, all the text in the field is counted: an empty field proves nothing.
+        StrayText typed = text_outside(shot.pixels.data(), shot.width, inside, {text_color}, {});
+        EXPECT_GT(typed.count, 0) << name << ": no text in the field";
+    }
 }
 
 // A statistic's word ends a blank letter before the story's column at x 420.
